The regional settings tests repeat themselves and check less than they could. The helper that swaps the locale variables spells out the set-or-unset decision twice and records old values in a nested pair that is hard to read. The environment test derives the thousands separator from the decimal one and ignores the date format. The scope test checks the decimal separator alone after the restore. Remove that repetition, and have both tests verify the decimal separator, thousands separator and short date format together, so that a half-applied preset fails. An unset variable must still be restored as unset, not as empty.

The `Ambiente` helper makes the same decision in two places. The destructor calls `setenv` when the recorded bool is true and `unsetenv` otherwise, and `Trocar` does the same depending on whether `novo` is null. Both express one rule, namely that a variable either gets a value or is removed, so I want that rule written once.

The way old values are stored adds to the noise. `antigos_` is a vector of a name paired with another pair, whose bool says whether the variable existed and whose string is empty when it did not. A reader has to learn what `valor.first` and `valor.second` mean from a comment inside `Trocar`. `std::optional<std::string>` expresses the same state directly, and the structured binding in the destructor already requires C++17, so the type is available with one more standard include.

For the shared rule I choose a static `Definir` that takes two `const char*` arguments, with null meaning unset. The constructor already receives its values in that form, so `Trocar` can pass `novo` straight through, and the destructor only has to turn an empty optional into a null pointer. Taking an optional in `Definir` would look more uniform, but it would force a conversion on the constructor's path, and building a `std::string` from a null pointer is undefined behaviour. The names can become `const char*` as well, because the constructor passes string literals, which outlive the object.

The case to protect here is a variable that exists but is empty. If `LANG` is set to an empty string beforehand, the present code records true with an empty string and restores it with `setenv`. With the optional, the recorded value holds an empty string, its `c_str()` is not null, and `Definir` still calls `setenv`. If `LANG` is unset beforehand, the present code records false and calls `unsetenv`; the new code records `std::nullopt`, passes null and also calls `unsetenv`. The value from `getenv` also has to be copied before the variable changes, and `Trocar` keeps that order.

The tests have a related weakness. Each row in `AmbienteEscolhePreset` carries only the decimal character, and the loop computes the expected thousands separator from it with a conditional. That conditional is a small piece of logic inside the expectation, and it really stands for the question of which preset the row should select. The short date format, the third field of `TConfigRegional`, is not checked in that loop at all.

The same partial view appears in `DefinirEDesfazer`. Inside the inner scope it checks the decimal separator and the date format, and after the scope it checks the decimal separator alone. A destructor of `TRegionalTemporario` that put back the separator but left `dd/MM/yyyy` in place would therefore pass. Since restoring the previous settings is the whole point of that class, the test should look at the full configuration.

I therefore want two expected configurations, `kPtBr` and `kC`, and one function, `EsperarConfig`, that compares the three fields. The rows then refer to the configuration they expect, and the conditional disappears. I could compare against `RegionalPtBr()` and `RegionalC()` instead, but then a wrong value inside a preset would appear on both sides and go unnoticed, and the literal separators that the tests pin today would be lost. The constants spell out the values that the header documents for the two presets: comma, dot and `dd/MM/yyyy` for pt-BR, and dot, no thousands separator and `MM/dd/yyyy` for C.

The row with `LC_NUMERIC` set to `pt_BR` and `LANG` set to `en_US.UTF-8` shows the difference. Suppose `RegionalDoAmbiente` returned a comma, a dot and `MM/dd/yyyy` for it. The present checks compare the comma with the row's comma and the dot with the conditional's dot, so they pass. With the new lines the date format is compared with `dd/MM/yyyy` and the test fails, as it should. A correct result with `dd/MM/yyyy` passes in both forms.

A shared comparison function has one cost, which is that a failure reports the line inside the function and not the line of the caller. In the table loop I handle this with `SCOPED_TRACE`, using the same text that is streamed today, the value of `lang` or a dash when it is null. That also attaches the text to a thousands separator failure, which at present carries no such hint. In `DefinirEDesfazer` the two calls expect different values in every field, so the expected value in the message already identifies the call. An `operator==` on the configuration would give a single assertion, but its failure message would not say which field differs, so I prefer three separate `EXPECT_EQ` checks.

The comment above the table says that pt_BR gives a comma together with a dot as thousands separator. Once the rows name whole configurations, it should speak of presets instead, while the precedence of the variables and the rule for empty values stay described as they are. The seven environment combinations remain, including the `pt_PT.UTF-8` one that guards against matching on the language alone. None of this needs a change in `TConfigRegional` or the functions under test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/Regional.h"
 
@@ -25,46 +26,53 @@
   // Restores in recorded order, unsetting any variable that was unset before instead of leaving it
   // empty.
   ~Ambiente() {
-    for (auto& [nome, valor] : antigos_) {
-      if (valor.first)
-        setenv(nome.c_str(), valor.second.c_str(), 1);
-      else
-        unsetenv(nome.c_str());
-    }
+    for (const auto& [nome, valor] : antigos_) Definir(nome, valor ? valor->c_str() : nullptr);
   }
 
  private:
-  void Trocar(const std::string& nome, const char* novo) {
-    const char* atual = std::getenv(nome.c_str());
-    // The bool records whether the variable existed, which separates an unset variable from an
-    // empty one.
-    antigos_.push_back({nome, {atual != nullptr, atual ? atual : ""}});
-    if (novo)
-      setenv(nome.c_str(), novo, 1);
+  // A null value unsets the variable.
+  static void Definir(const char* nome, const char* valor) {
+    if (valor)
+      setenv(nome, valor, 1);
     else
-      unsetenv(nome.c_str());
+      unsetenv(nome);
   }
-  std::vector<std::pair<std::string, std::pair<bool, std::string>>> antigos_;
+  void Trocar(const char* nome, const char* novo) {
+    const char* atual = std::getenv(nome);
+    antigos_.push_back({nome, atual ? std::optional<std::string>(atual) : std::nullopt});
+    Definir(nome, novo);
+  }
+  // No value means that the variable was unset, which is not the same as empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> antigos_;
 };
+
+// The presets written out, so that the tests do not take the expected values from the code they test.
+const TConfigRegional kPtBr{',', '.', "dd/MM/yyyy"};
+const TConfigRegional kC{'.', '\0', "MM/dd/yyyy"};
+
+void EsperarConfig(const TConfigRegional& obtida, const TConfigRegional& esperada) {
+  EXPECT_EQ(obtida.SeparadorDecimal, esperada.SeparadorDecimal);
+  EXPECT_EQ(obtida.SeparadorMilhar, esperada.SeparadorMilhar);
+  EXPECT_EQ(obtida.FormatoDataCurta, esperada.FormatoDataCurta);
+}
 
 TEST(Regional, AmbienteEscolhePreset) {
   struct Caso {
     const char *lcAll, *lcNumeric, *lang;
-    char decimal;
+    const TConfigRegional& esperada;
   };
   // LC_ALL wins over LC_NUMERIC, which wins over LANG, and an empty value counts as unset. Only
-  // pt_BR gives a comma, and the comma comes with a '.' thousands separator.
+  // pt_BR gives the pt-BR preset; the other names, and no name at all, give the C one.
   const Caso casos[] = {
-      {nullptr, nullptr, "pt_BR.UTF-8", ','}, {nullptr, nullptr, "en_US.UTF-8", '.'},
-      {nullptr, "pt_BR", "en_US.UTF-8", ','}, {"C", "pt_BR", "pt_BR.UTF-8", '.'},
-      {"", "", "pt_BR.ISO-8859-1", ','},      {nullptr, nullptr, nullptr, '.'},
-      {nullptr, nullptr, "pt_PT.UTF-8", '.'},
+      {nullptr, nullptr, "pt_BR.UTF-8", kPtBr}, {nullptr, nullptr, "en_US.UTF-8", kC},
+      {nullptr, "pt_BR", "en_US.UTF-8", kPtBr}, {"C", "pt_BR", "pt_BR.UTF-8", kC},
+      {"", "", "pt_BR.ISO-8859-1", kPtBr},      {nullptr, nullptr, nullptr, kC},
+      {nullptr, nullptr, "pt_PT.UTF-8", kC},
   };
   for (const Caso& c : casos) {
     Ambiente a(c.lcAll, c.lcNumeric, c.lang);
-    const TConfigRegional r = RegionalDoAmbiente();
-    EXPECT_EQ(r.SeparadorDecimal, c.decimal) << (c.lang ? c.lang : "-");
-    EXPECT_EQ(r.SeparadorMilhar, c.decimal == ',' ? '.' : '\0');
+    SCOPED_TRACE(c.lang ? c.lang : "-");
+    EsperarConfig(RegionalDoAmbiente(), c.esperada);
   }
 }
 
@@ -72,10 +80,9 @@
   TRegionalTemporario externo(RegionalC());
   {
     TRegionalTemporario pt(RegionalPtBr());
-    EXPECT_EQ(Regional().SeparadorDecimal, ',');
-    EXPECT_EQ(Regional().FormatoDataCurta, "dd/MM/yyyy");
+    EsperarConfig(Regional(), kPtBr);
   }
-  EXPECT_EQ(Regional().SeparadorDecimal, '.');
+  EsperarConfig(Regional(), kC);
 }
 
 // dd and MM pad to two digits, d and M don't, and yy keeps the last two digits of the year. With
